The range strip's drag test only looks at the strip once the button is up, and every drag in it goes to the right. A strip that stood still while held, or told the other parts during the motion instead of on release, could pass. Stopping at 0 is not covered either, nor is the right handle crossing the minimum or being dragged with Alt. Please cover leftward drags, the state while the button is held, for both the strip and its partner, and drags made of several motions, including a second drag on the same strip. Existing checks stay.

The drag test presses, sends one motion to `tx`, and releases at the same `tx`. The expectations start after `LeftUp`, with the log holding one `GradientHintRange` update. Because motion and release share an x, the test cannot tell which of them sent that update. A strip that reported on the motion and kept quiet on the release would produce the same log. Likewise, a plain drag whose bar only jumped into place on release would end with the same range.

The rows have a second bias: in each of them `tx` is larger than the press x. The maximum is pushed up to 1.0 by 80 to 120 and the whole bar past it by 50 to 100, but nothing is ever pushed to 0. The left handle crosses the maximum in 30 to 90, while the right handle never crosses the minimum. Alt is tried on the left handle only.

The scale follows from the first row: 30 to 50 takes the minimum from 0.2 to 0.4, so one pixel is 0.01. That gives the leftward rows. The right handle from 80 to 30 moves by -0.5, so the maximum becomes 0.1 and the minimum follows it, giving 0.1 and 0.1. The left handle from 30 to 5 would reach -0.05 and stops at 0.0. The bar from 50 to 10 would start at -0.2, so it stops at 0.0 and keeps its width, giving 0.0 and 0.4. The right handle with Alt from 80 to 70 gives 0.3 and 0.5, the same range as the left handle's Alt row.

For the held state, the natural place is between `Motion` and `LeftUp` in the existing loop, because every row then checks it without a second table. Motion and release use the same x, so the `min` and `max` of the row are also right while the button is held. For 30 to 50, the present lines say nothing at that moment; the new ones expect a bar at 0.4 to 0.6, an empty log, and a partner still at 0.2 to 0.6. The row that presses at 5 takes hold of nothing, yet the model still counts it as a drag, so `IsDragging` holds there as well.

I read the bar through `GetModel()` rather than through pixels. The strip's model is what painting and hit testing share, so its range says where the bar lies without tying the check to colours or to a hover look. A small fixture helper, `ExpectBar`, serves the held strip and the partner alike, with the tolerance of 1e-9 because the positions come from divisions. A `SCOPED_TRACE` names the row, since a failure inside a helper would otherwise not say which drag it belongs to.

A drag of one motion also cannot show that each step measures from the press. I want a separate test that holds the left handle at 30 and moves through 40, 50, 25 and 45, expecting minima of 0.3, 0.4, 0.15 and 0.35. If a step added its whole distance from the press to the current range, the second motion would give 0.5 instead of 0.4. The backward step to 25 matters because it takes the minimum below where it started.

I keep those steps clear of two corners on purpose. A motion exactly back to the press x is skipped by the model until the release, and returning after a crossing depends on what the other end does in between. Both deserve their own decision about the wanted behaviour, so this test should not settle them in passing.

The same strip then gets a second drag, right handle from 80 to 90. It has to start from what the first drag left, so the held bar is 0.35 to 0.7 while the partner still shows 0.35 to 0.6. After the release the log holds exactly two updates and the partner has 0.35 to 0.7. This pins down that a finished drag leaves no stale press behind, and that the count of reports follows releases, not motions.

@@ -24,6 +24,12 @@
         r->SetDisplayRange(0.2, 0.6);
         return r;
     }
+    // The strip's bar lies at [min, max], in the model that paint and hit test share.
+    static void ExpectBar(const GradientRangeControl* strip, double min, double max)
+    {
+        EXPECT_NEAR(strip->GetModel().GetMin(), min, 1e-9);
+        EXPECT_NEAR(strip->GetModel().GetMax(), max, 1e-9);
+    }
     GroupRecorder group;
 };
 } // namespace
@@ -35,12 +41,21 @@
     ShowFrame();
     for (const auto& [px, py, mods, tx, min, max] :
          {std::tuple{30, 5, kNone, 50, 0.4, 0.6}, {80, 5, kNone, 120, 0.2, 1.0}, {30, 5, kNone, 90, 0.8, 0.8},
-          {50, 15, kNone, 100, 0.6, 1.0}, {5, 5, kNone, 60, 0.2, 0.6}, {30, 5, kAlt, 40, 0.3, 0.5}}) {
+          {50, 15, kNone, 100, 0.6, 1.0}, {5, 5, kNone, 60, 0.2, 0.6}, {30, 5, kAlt, 40, 0.3, 0.5},
+          // to the left: crossing the minimum, stopped at 0, and the right handle with Alt
+          {80, 5, kNone, 30, 0.1, 0.1}, {30, 5, kNone, 5, 0.0, 0.6}, {50, 15, kNone, 10, 0.0, 0.4},
+          {80, 5, kAlt, 70, 0.3, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << px << "->" << tx);
         GradientRangeControl* range = MakeRange();
         GradientRangeControl* partner = MakeRange();
         group.events.clear();
         LeftDown(range, {px, py}, mods);
         Motion(range, {tx, py}, kLeftHeld | mods);
+        // Still held: the bar is there already, but the partner has not heard of it.
+        EXPECT_TRUE(range->GetModel().IsDragging());
+        ExpectBar(range, min, max);
+        ExpectBar(partner, 0.2, 0.6);
+        EXPECT_EQ(group.events, Log{});
         LeftUp(range, {tx, py}, mods);
         EXPECT_EQ(group.events, Log{"Update id=0 GradientHintRange"}) << px << "->" << tx;
         EXPECT_EQ(group.lastControl, range);
@@ -52,6 +67,33 @@
         delete range;
         delete partner;
     }
+}
+
+// Each step of a drag measures from the press, not from the step before; the next drag
+// starts from the range the last one left. Every release reports once.
+TEST_F(GradientStripsTest, ADragInStepsMeasuresFromItsPress)
+{
+    ShowFrame();
+    GradientRangeControl* range = MakeRange();
+    GradientRangeControl* partner = MakeRange();
+    group.events.clear();
+    LeftDown(range, {30, 5});
+    for (const auto& [x, min] : {std::pair{40, 0.3}, {50, 0.4}, {25, 0.15}, {45, 0.35}}) {
+        SCOPED_TRACE(::testing::Message() << "step to " << x);
+        Motion(range, {x, 5});
+        ExpectBar(range, min, 0.6);
+        ExpectBar(partner, 0.2, 0.6);
+    }
+    EXPECT_EQ(group.events, Log{});
+    LeftUp(range, {45, 5});
+    EXPECT_FALSE(range->GetModel().IsDragging());
+    LeftDown(range, {80, 5});
+    Motion(range, {90, 5});
+    ExpectBar(range, 0.35, 0.7);
+    ExpectBar(partner, 0.35, 0.6);
+    LeftUp(range, {90, 5});
+    ExpectBar(partner, 0.35, 0.7);
+    EXPECT_EQ(group.events, Log(2, "Update id=0 GradientHintRange"));
 }
 
 // A range pushed in from outside moves the bar: its lower half now lies where it was not.
